The fuzz target spells out how a character's file is rendered in two places, and only one of them checks that the writer succeeded. Both should render the file the same way with the same check, so that a failed write is caught where it happens.

The configuration loader fuzz target renders a character's file twice. `written_form` does it for each named record and appends the text to `form`. The loop over `loaded.configurations()` does it again to get the text that `again.read_char_config` reads. Both lambdas construct an `xirr_xml_file_writer` on the stream and call `xirr_single_config_write`, but only the one in `written_form` ends with `require(!writer.failed())`. The writer remembers a failed `write_raw` instead of reporting it per call, so the second copy ignores such a failure.

I move the rendering of one record into a helper, `character_file`, which keeps the `failed()` check, and call it from both places. Copying the missing `require` into the loop would also close the gap, but the two bodies could drift apart again. Reusing the string from `written_form` does not work, because that function concatenates the system file and the character files, while the loop needs one record's text at a time. The `record.name.empty()` tests stay in the two loops, since each loop decides which records have a file; the helper only renders what it is given.

Take a record named "Ann" whose writes succeed. Today both lambdas produce the same text for it, and with the helper both places still get that text, so `form` and `file` do not change. Now suppose a write fails during the second rendering. Today `file` holds whatever reached the stream and goes on to `read_text`, so any abort comes later and points at the reader. With the helper, `require` aborts during the rendering itself. A record with an empty name is skipped in both loops, as now.

The added check should not reject any input that passes today, because the same record has probably already been rendered under that check when `first` was built. No separate test is needed: the target itself exercises the helper in both places, and running the existing corpus should confirm that its inputs still pass.

@@ -44,6 +44,16 @@
     return text;
 }
 
+// The file of one configuration, as a save writes it.
+std::string character_file(const single_config &record)
+{
+    return write_text([&](FILE *s) {
+        xirr_xml_file_writer writer(s);
+        xirr_single_config_write(writer, record);
+        require(!writer.failed());
+    });
+}
+
 // The system file and every named configuration's file, as a save writes them.
 std::string written_form(const ZvConfig &config)
 {
@@ -51,11 +61,7 @@
     for (const single_config &record : config.configurations()) {
         if (record.name.empty())
             continue;
-        form += write_text([&](FILE *s) {
-            xirr_xml_file_writer writer(s);
-            xirr_single_config_write(writer, record);
-            require(!writer.failed());
-        });
+        form += character_file(record);
     }
     return form;
 }
@@ -88,10 +94,7 @@
     for (const single_config &record : loaded.configurations()) {
         if (record.name.empty())
             continue;
-        std::string file = write_text([&](FILE *s) {
-            xirr_xml_file_writer writer(s);
-            xirr_single_config_write(writer, record);
-        });
+        const std::string file = character_file(record);
         read_text(file, [&](FILE *s) { require(again.read_char_config(s, record.name.c_str()) == 1); });
     }
     again.setup_default_config(again_previous.c_str());
